When the stored budget of an account cannot be read, for instance because another program holds the file, the budget window shows the error and then fills all twelve months with zero. Those zeros look like a real, empty budget, and pressing "Simpan" afterwards can replace the amounts that are still in the file. After a failed read, the months and the total should be blank, and neither typing amounts nor saving should be possible until a read succeeds. The user should be able to try again from the year box or by picking the same account again.

The fault is in how `isi_data` treats a failure. `ledger::bacaAnggaran` returns an optional that is empty when the account holds no budget for that year, and it throws when the read itself goes wrong. The catch block shows the error text and then falls through to the loop, which writes `(*jumlah)[r]` when the optional has a value and 0.0 otherwise. A thrown `Galat` leaves `jumlah` empty, so "no budget yet" and "could not find out" give the same grid.

The consequence is more than cosmetic. Suppose an account has 1.000.000,00 stored for January and the file is busy when the account is chosen. Under the present lines the user dismisses the message and sees "0,00" in every month, January included. If they type February's figure and save, the service stores all twelve amounts in the account's row, so January's million becomes zero. Under the new lines the same failure leaves the twelve cells and the total blank and disables both the amount editor and "Simpan", so the window offers no way to write over the stored figures.

An account that really has no budget for the year must keep working as it does today. There `bacaAnggaran` returns normally with an empty optional, the catch block is not entered, and the loop still writes "0,00" in each month. The editor and the button are enabled right after the try block, before the grid is filled. A successful read therefore also lifts the state left by an earlier failure, and the editor is usable again when the code goes on to place it.

I considered keeping the amounts that were in the grid before the failure. That is worse: they belong to another account or another year, while the boxes above already name the new one, so a save would store them in the wrong place. I also considered clearing the chosen account, but then the user would have to remember which one failed. Keeping the account and blocking input until the read succeeds keeps the window honest about what it knows, and the enabled state of the controls records that without any further member in the class.

Blocking needs a visible way out. The keyboard goes to `Text5`, the year box, with its text selected, because Enter there already runs `isi_data` again. The disabled "Simpan" carries a tooltip saying that the budget has not been read and that Enter on the year reads it again. The error text itself stays as it is. The order inside the catch block matters: I clear `Text1` and move the focus before disabling it, so a half-typed amount is not judged on leaving and the focus does not jump to whatever control comes next. The message comes last, when the window behind it is already in its safe state.

The other natural retry is to pick the same account again, and that would do nothing on its own. A `QLineEdit` does not emit `textChanged` when it is given the text it already holds, and the reload probably hangs on that signal. The picker's callback therefore checks, before it sets the box, whether the last read failed and the same account came back, and in that case calls `isi_data` itself. A different account changes the text as before, so it is not read twice.

One smaller path also needs attention. Clicking a cell ends in `hitungTotal`, which would put a total of zero under twelve blank months. The click handler now returns at once while the editor is disabled, so the total stays empty until real amounts are there.

A test should make the read throw, then check that one error is recorded, the cells and `Text4` are empty, and `Text1` and `Command1` are disabled. After clicking a cell, `Text4` should still be empty. With the cause removed, both Enter in the year box and picking the same account again should bring the stored amounts back and enable both controls. A further case should confirm that an account without a budget still shows "0,00" with "Simpan" enabled.

@@ -28,6 +28,21 @@
 #include "ui/simpan_ui.h"
 
 namespace selvantar {
+
+namespace {
+
+// Whether the grid holds what the file says, which alone may be typed over and saved. While it
+// does not, "Simpan" tells how to read the amounts again.
+void aturTerbaca(Anggaran* jendela, bool terbaca)
+{
+    jendela->Text1->setEnabled(terbaca);
+    jendela->Command1->setEnabled(terbaca);
+    jendela->Command1->setToolTip(
+        terbaca ? QString()
+                : QStringLiteral("Anggaran belum terbaca. Tekan Enter pada Tahun untuk membacanya lagi."));
+}
+
+}  // namespace
 
 Anggaran::Anggaran(const QSqlDatabase& db, const Sesi& sesi, QWidget* induk) : QWidget(induk), db_(db), sesi_(sesi)
 {
@@ -111,6 +126,9 @@
     });
     connect(Command3, &QPushButton::clicked, this, [this] { pilihAkun(); });
     connect(flexgrid, &QTableWidget::cellClicked, this, [this](int r, int) {
+        // No amounts read: no month to type in, and no total to show.
+        if (!Text1->isEnabled())
+            return;
         if (catatBulan())
             pindahKe(r + 1);
         hitungTotal();
@@ -198,8 +216,20 @@
     try {
         jumlah = ledger::bacaAnggaran(db_, txtkode->text(), Text5->text());
     } catch (const Galat& g) {
+        // The stored amounts are unknown, not 0: the months stay blank and cannot be saved over
+        // them. The keyboard goes to the year, where Enter reads again; the editor is emptied and
+        // left before it is disabled.
+        for (int r = 0; r < 12; ++r)
+            flexgrid->item(r, 1)->setText(QString());
+        Text1->clear();
+        Text4->clear();
+        Text5->setFocus();
+        Text5->selectAll();
+        aturTerbaca(this, false);
         ui::pesan(this, g.pesan(), QStringLiteral("Pesan"), ui::Ikon::Kritis);
-    }
+        return;
+    }
+    aturTerbaca(this, true);
     for (int r = 0; r < 12; ++r)
         flexgrid->item(r, 1)->setText(angka::standar(jumlah ? (*jumlah)[r] : 0.0));
     flexgrid->scrollToTop();
@@ -239,8 +269,13 @@
 void Anggaran::pilihAkun(const QString& kode)
 {
     Dperkiraan_sok* p = Dperkiraan_sok::buka(this, ledger::SaringAkun::KecualiLaba, [this](const ledger::Akun& a) {
+        // The same account picked again after a failed read: its number does not change in the
+        // box, so the amounts are read again here.
+        const bool bacaUlang = !Command1->isEnabled() && txtkode->text() == a.perkiraan;
         txtnama->setText(a.deskripsi);
         txtkode->setText(a.perkiraan);
+        if (bacaUlang)
+            isi_data();
     }, db_);
     if (kode.isEmpty())
         return;
